A skinned draw object only shows correctly when its life-cycle calls come in one particular order. If it is started before it is loaded, it never appears and its animation player is never started, yet stopping it later asks the owner to hide something it was never asked to show. If another draw resource is made active after loading but before starting, the object appears without its stored world matrix and colour. Both orders should give the same shown object as load, start, then switch, and the owner's show and hide requests should always come in pairs.

The object has three independent steps that decide what appears on screen: load builds the draw objects and the player, start asks the owner to show the active draw object, and setActiveDrawResource changes which one is active. The present code works when they run in the order load, start, switch. Two other orders are just as easy to reach, because all three functions are public and none of them refuses a call that comes early.

The first bad order is start before load. At that point getActiveDrawObject returns null, so start skips addSkinnedObject, but it still sets m_started to 1. There is no player yet either, so m_player->start is skipped. When load runs afterwards, it builds everything, sets m_loaded and returns without looking at m_started. The object then reports itself as started while nothing shows it and its player has never been started.

Calling start again does not repair this, since start only adds the object when m_started is 0. The next stop makes it worse: m_started is set, there is now an active draw object and an owner, so stop calls removeSkinnedObject for an object that was never added. unload has the same condition and the same fault. SkinnedDrawObjectBase says that adds and removes come in pairs, so an owner is entitled to rely on that, and probably does when it takes the draw object out of its group.

The root of this is that m_started answers two questions with one value. It records that the object has been started, and the hiding code also reads it as proof that the owner was asked to show something. The second reading is inferred from whether a draw object exists at the time of hiding, which is not the same as whether one existed at the time of showing.

The second bad order is a switch between load and start. setActiveDrawResource writes the world matrix and colour into the new draw object only when m_started is set. load writes them only into the draw object that is active at that moment, and start writes neither. A fresh draw object's constant data is all zero bytes after setInstanceCount, so the newly selected one is shown with a zero world matrix and a zero colour until somebody happens to set those values again.

A concrete case for the first order, with an owner that counts its calls and one valid draw resource: start, load, stop. Under the present code the owner sees 0 adds and 1 remove. With the new code start leaves the object waiting, load asks the owner to add it and starts the player if there is one, and stop removes it, so the owner sees 1 add and 1 remove. The usual order load, start, stop gives 1 and 1 both before and after.

For the second order, I take two valid draw resources, a world matrix with translation (10, 0, 0), the default white colour and tint, and the calls load, setActiveDrawResource(1), start. Today draw object 1 has 0 in element 12 of its WorldMatrix and 0 in all four components of ColorAlpha. Afterwards element 12 is 10, because the matrix is written transposed, and ColorAlpha is 1, 1, 1, 1.

To separate the two meanings, I let m_started hold three values: not started, started but not shown, and started and shown. The member is already a uint8_t, and both isStarted and isStopped only test it against zero, so callers get the same answers as before. A separate shown flag would be the more obvious design, but it needs a new member in the class declaration, and it would allow a combination that makes no sense, namely shown without started. One value with three states rules that combination out.

All requests to the owner then go through two small helpers. showActive adds the object if there is an owner and an active draw object, and returns the state that was reached. hideActive calls removeSkinnedObject only in the shown state, so a remove cannot happen without the matching add. It does not need to test the owner or the draw object again, because the shown state is only reached when both exist, and unload hides before it clears the draw objects. Patching the conditions in start, stop, unload and the switch separately would leave four places that must keep agreeing with each other.

load now ends with a check of the state. If the object has been started already, it starts the player and shows the active draw object, after m_loaded is set, so that an owner which queries the object from inside addSkinnedObject finds it loaded. I considered making start call load when nothing is loaded, but loading may read files, and a caller that separates the two steps probably does so in order to choose when that happens. Letting load finish what start could not do keeps that choice with the caller.

In setActiveDrawResource the stored matrix and colour are now written on every real change of index, whether or not the object is started. They are also written before the owner is asked to show the draw object, where the present code adds first and writes second. The owner therefore receives a draw object whose matrix, instance bounds and colour are already right. The early return for the index that is already active stays, and bone matrices remain the caller's job, as Brim3DA does by calling updateBoneMatrices itself.

Restoring the matrix currently goes through setWorldMatrix(m_world.m), which copies the stored matrix onto itself with memcpy before writing it. Since the restore now happens in more situations, I move the part that writes into a draw object to a helper, writeWorldMatrix. It accepts a null draw object and does nothing then, so a switch before load only changes the index. setWorldMatrix still stores its argument and then writes the same transposed 64 bytes and updates the bounds.

There are a few edge cases to keep straight. An active entry without a usable resource gives no draw object, so the object stays started but not shown, and a later switch to a usable entry shows it. A null owner also leaves it in that state, with no calls made. unload still returns at once when nothing is loaded, so a start that is waiting for load survives such a call, and an unload of a loaded object still clears the started state, so the next load does not show it by itself.

A test should pin down the add and remove counts for start, load, stop and for start, load, unload, expecting one of each. It should also call start a second time after the late load and expect no second add. For the switch it should compare the WorldMatrix and ColorAlpha bytes of the second draw object after load, switch, start with the values that were set. A switch while shown should still give exactly one remove followed by one add.

@@ -6,6 +6,10 @@
  * kept here as well as in the draw object, so they can be set before loading and written again
  * after a switch. Showing and hiding both resolve the draw object through the active index, which
  * is why that index changes only between a remove and an add.
+ *
+ * Load and start may come in either order. A start without draw objects has nothing to show yet,
+ * so it is only remembered, and load makes up for it. m_started therefore tells a started object
+ * from a shown one, and only a shown one is ever removed from the owner.
  */
 #include "engine/brimhigh/SkinnedDrawObject.h"
 
@@ -28,6 +32,38 @@
 
 const HashedName kColorAlphaName("ColorAlpha");
 const HashedName kSkinningName("Skinning");
+
+// The values of m_started. Every value but the first counts as started; only the last one means
+// that the owner was asked to show the object and has to be asked to hide it again.
+constexpr uint8_t kNotStarted = 0;
+constexpr uint8_t kStartedHidden = 1;
+constexpr uint8_t kStartedShown = 2;
+
+// Asks the owner to show the active draw object and answers the state reached: still hidden
+// without an owner or without a draw object.
+uint8_t showActive(SkinnedDrawObjectBase* owner, SkinnedDrawObject* object) {
+    if (!owner || !object->getActiveDrawObject()) return kStartedHidden;
+    owner->addSkinnedObject(object);
+    return kStartedShown;
+}
+
+// Takes back what showActive asked for, if it asked for anything, and answers the state left. The
+// active index and the draw objects must still be those of the show.
+uint8_t hideActive(SkinnedDrawObjectBase* owner, SkinnedDrawObject* object, uint8_t started) {
+    if (started != kStartedShown) return started;
+    owner->removeSkinnedObject(object);
+    return kStartedHidden;
+}
+
+// Writes a row-major world matrix into a draw object (nothing for null) and moves its bounds.
+void writeWorldMatrix(DrawObject* object, const Matrix44& world) {
+    if (!object) return;
+    // The transpose moves the translation from elements 3, 7 and 11 to 12, 13 and 14; the 64 bytes
+    // are its 16 floats.
+    const Matrix44 columns = world.transposed();
+    object->setParameter(object->findParameter(worldMatrixName.value), 0, columns.m, 64);
+    object->updateInstanceBounds(0, object->getInstanceCount());
+}
 
 // The path when it stays inside the resource root, else empty (with a message).
 std::string checkedPath(const char* path, const char* what) {
@@ -127,11 +163,16 @@
 
 void SkinnedDrawObject::load() {
     if (m_loaded) return;
-    // The draw objects come first and the player second; the flag is set last, and a repeated load
-    // does nothing until unload clears it.
+    // The draw objects come first and the player second; the flag is set once both exist, and a
+    // repeated load does nothing until unload clears it.
     buildDrawObjects();
     createPlayer();
     m_loaded = 1;
+    if (m_started == kNotStarted) return;
+    // Started before there was anything to start or show, so both are done now. This comes after
+    // the flag, so the owner is handed an object that already counts as loaded.
+    if (m_player) m_player->start();
+    m_started = showActive(m_owner, this);
 }
 
 void SkinnedDrawObject::buildDrawObjects() {
@@ -155,8 +196,8 @@
         m_drawObjects.push_back(std::move(object));
     }
     // Fresh draw objects know nothing of the values set earlier, so the stored matrix and colour
-    // are written into the active one.
-    setWorldMatrix(m_world.m);
+    // are written into the active one. The others get them when a switch makes them active.
+    writeWorldMatrix(getActiveDrawObject(), m_world);
     writeColour();
 }
 
@@ -184,11 +225,9 @@
 
 void SkinnedDrawObject::unload() {
     if (!m_loaded) return;
-    if (m_started) {
-        // Hiding needs the active draw object, so it happens before the list is cleared below.
-        if (getActiveDrawObject() && m_owner) m_owner->removeSkinnedObject(this);
-        m_started = 0;
-    }
+    // Hiding needs the active draw object, so it happens before the list is cleared below.
+    hideActive(m_owner, this, m_started);
+    m_started = kNotStarted;
     m_loaded = 0;
     if (m_player) {
         m_player->unload();
@@ -207,15 +246,15 @@
 
 void SkinnedDrawObject::start() {
     if (m_player) m_player->start();
-    // The started test keeps a second start from adding the object to the owner twice.
-    if (!m_started && getActiveDrawObject() && m_owner) m_owner->addSkinnedObject(this);
-    m_started = 1;
+    // The test keeps a second start from adding the object to the owner twice. Before load there
+    // is no draw object, so the object stays hidden until load shows it.
+    if (m_started != kStartedShown) m_started = showActive(m_owner, this);
 }
 
 void SkinnedDrawObject::stop() {
     if (m_player) m_player->stop();
-    if (m_started && getActiveDrawObject() && m_owner) m_owner->removeSkinnedObject(this);
-    m_started = 0;
+    hideActive(m_owner, this, m_started);
+    m_started = kNotStarted;
 }
 
 void SkinnedDrawObject::setState(int32_t clipIndex) {
@@ -277,13 +316,7 @@
 
 void SkinnedDrawObject::setWorldMatrix(const float* matrix) {
     std::memcpy(m_world.m, matrix, sizeof(m_world.m));
-    DrawObject* object = getActiveDrawObject();
-    if (!object) return;
-    // The transpose moves the translation from elements 3, 7 and 11 to 12, 13 and 14; the 64 bytes
-    // are its 16 floats.
-    const Matrix44 columns = m_world.transposed();
-    object->setParameter(object->findParameter(worldMatrixName.value), 0, columns.m, 64);
-    object->updateInstanceBounds(0, object->getInstanceCount());
+    writeWorldMatrix(getActiveDrawObject(), m_world);
 }
 
 void SkinnedDrawObject::writeColour() {
@@ -308,13 +341,14 @@
     if (index == m_active) return;
     // The old draw object is removed while the index still points to it; after the change the
     // owner would be asked about the new one.
-    if (getActiveDrawObject() && m_started && m_owner) m_owner->removeSkinnedObject(this);
+    m_started = hideActive(m_owner, this, m_started);
     m_active = index;
-    if (getActiveDrawObject() && m_started) {
-        if (m_owner) m_owner->addSkinnedObject(this);
-        setWorldMatrix(m_world.m);
-        writeColour();
-    }
+    // The new draw object has missed whatever was set while another one was active. It is brought
+    // up to date even when not started, since start itself writes neither value, and before the
+    // owner gets it, so it is never shown with old or empty ones.
+    writeWorldMatrix(getActiveDrawObject(), m_world);
+    writeColour();
+    if (m_started != kNotStarted) m_started = showActive(m_owner, this);
 }
 
 void SkinnedDrawObject::enableMaterialVariant(uint32_t nameHash) {
